The socket driver in the TLS test fixtures treats a signal that arrives during a system call as a broken connection. If a handler runs while the driver waits for the server, the wait is reported as if nothing came in time. An interrupted send is reported as failed with part of the ciphertext unsent, and an interrupted receive reaches the session as the end of the stream. A healthy connection should survive such interruptions, so that a test fails only for a real reason. The wait for the server must still last at most 10 s in total, and real socket errors must still count as failures.

The driver makes three system calls on the socket: `send` in `SendAll`, then `poll` and `recv` in `PumpTls`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That result says nothing about the connection, because the call only has to be made again. The present lines never look at `errno`, so they treat an interruption exactly like a dead socket.

The `poll` case matters most. `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough. The condition `poll(&p, 1, 10000) != 1` is then true for -1, and `PumpTls` returns false. Suppose a signal arrives 3 s into the wait and the server answers at 4 s. Today the function gives up at 3 s, although 7 s of its allowance remain. With the new lines it goes back to waiting for about 7000 ms and picks up the answer at 4 s.

In `SendAll`, the test `n <= 0` puts `EINTR` together with real errors. Take 1000 bytes of ciphertext where the first `send` accepts 600 and the second is interrupted before it copies anything. At present `done` is 600 and the function returns false, so 400 bytes are never sent. `PumpTls` ignores that result on the grounds that a failed send shows up as the server's end of stream. That does not hold here: the socket is still open, and the server is probably waiting for the rest of a TLS record. With the new check the loop continues with `done` still at 600 and sends the remaining 400 bytes.

An interrupted `recv` is rarer, because `poll` has just reported the descriptor as ready and the call normally returns at once. When it does happen, though, the effect is the worst of the three: -1 goes to the session as the end of the stream, so a live connection is ended from the client's side. Repeating the call while it fails with `EINTR` is cheap and leaves 0 and the other errors with their present meaning.

The simplest repair for `poll` would be to repeat it with the same 10000 ms. I don't want that, because each signal would then restart the full allowance, and a periodic timer could keep a test waiting forever when the server is silent. The wait therefore needs a deadline taken once at the start, with the timeout recomputed after each interruption. I use `steady_clock` so that a change to the system time cannot stretch or shorten it. This takes enough lines to deserve a small helper, `WaitReadable`, next to the other file-local functions, while the retries for `send` and `recv` stay inline.

The recomputed timeout needs care at its edge. If the handler returns after the deadline, the difference is negative, and `poll` takes a negative timeout as "wait without limit". Clamping it to zero gives one last check that does not block, so data that has already arrived is still found. Conversion to milliseconds truncates, so an interrupted wait can end a fraction of a millisecond early, which is harmless. A `poll` result of 0 still means a timeout, and an error other than `EINTR` still returns false at once.

No signature changes, so callers need no adjustment. The tests assert that `DriveHandshake` reaches `kOpen` and that `ReadTls` returns an exact number of bytes, and both of those rest on `PumpTls`. The comments above `SendAll` and inside `PumpTls` do have to change, since they say that any error counts as a failure or as the end of the stream.

A test should install a handler without `SA_RESTART`, signal the thread while it is blocked in `PumpTls` on a socket pair, and only then write from the peer; the call must return true with the bytes fed. A second case should keep signalling while the peer stays silent and check that the call returns false after roughly 10 s. For `SendAll`, the test can fill the socket buffer, signal the blocked sender, then drain the peer and compare every byte.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +62,24 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Waits until `fd` is ready for reading, at most `limit` in all. poll is not restarted after a
+// signal handler has run, so on EINTR it is called again with what is left until the deadline. The
+// rest is never negative, because poll would take that as a wait without limit.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -175,12 +195,14 @@
 
 using State = Nimbo2::TlsSession::State;
 
-// Loops over partial sends. A return of zero counts as failure, like an error. MSG_NOSIGNAL turns
-// a closed peer into an error return instead of SIGPIPE.
+// Loops over partial sends, and repeats a send that a signal interrupted. A return of zero counts
+// as failure, like any other error. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of SIGPIPE.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // nothing was sent by this call
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -191,13 +213,16 @@
   std::vector<uint8_t> out;
   s.TakeCipher(&out);
   SendAll(fd, out);  // a failed send shows up as the server's end of stream
-  pollfd p{fd, POLLIN, 0};
-  // One wait of at most 10 s. A timeout or poll error returns false without feeding anything.
-  if (poll(&p, 1, 10000) != 1) return false;
+  // One wait of at most 10 s in all, even when signals interrupt it. A timeout or poll error
+  // returns false without feeding anything.
+  if (!WaitReadable(fd, std::chrono::seconds(10))) return false;
   uint8_t buf[4096];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  // A recv of 0 (peer closed) or an error is given to the session as the end of the stream. It
-  // still returns true, so the session can report the failure itself.
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  // A recv of 0 (peer closed) or an error other than EINTR is given to the session as the end of
+  // the stream. It still returns true, so the session can report the failure itself.
   if (n > 0) {
     s.FeedCipher(buf, static_cast<std::size_t>(n));
   } else {
